The read-only folder helper in this test spells out the same knowledge twice. Its constructor and its destructor each decide whether the tests run as root, and each carries its own call for the folder's mode, so the way of taking the right to write and the way of giving it back can drift apart. Its two uses of a file descriptor also close it by hand. Have the choice of means stated once for both directions, and have descriptors released without a manual close. What the helper does to the folder and what it answers must stay the same.

ReadOnlyFolder takes the right to write away when it is constructed and gives it back when it is destroyed. These are two directions of one operation, but the present code writes them as two separate procedures. The constructor tests `::geteuid() != 0`, calls `fs::permissions` with read and execute for the owner, records the outcome in `done_` and returns early; as root it calls `set_immutable(true)` instead. The destructor tests `::geteuid() != 0` again, calls `fs::permissions` with `owner_all`, and otherwise calls `set_immutable(false)`.

The cost of this is that the two halves must agree and nothing makes them agree. If someone adds a third means, or changes which user gets which one, the constructor and the destructor both have to be changed in step. A mismatch would be unpleasant as root: a folder left with the immutable flag cannot be emptied. TempDir, which owns the folder in the test, adds the owner's rights back before it removes everything, but it does nothing about that flag, so the restoring half of this helper really matters.

The second awkwardness is the file descriptors. `holds()` opens a probe file and closes it by hand, and `set_immutable` opens the folder and closes it by hand at the end. The need to reach that single `::close(fd)` shapes the whole body of `set_immutable`: it carries an `ok` variable, nests the second `ioctl` inside `if (ok)`, and assigns `ok` again, where two plain early returns would say the same thing.

I put the choice of means in one private member function, `set_writable(bool writable)`. As root it returns `set_immutable(!writable)`; otherwise it picks the mode for the requested direction, calls `fs::permissions` with a `std::error_code` and returns `!failed`. The constructor then initialises `done_` with `set_writable(false)`, and the destructor calls `set_writable(true)` when `done_` holds. The comment above the class already explains why there are two means, and it stays true, so the new function only needs a short comment about its direction and its result.

An alternative is to store the user's status in a member and keep the two branches. That removes the second `geteuid` call but leaves both branches in both places, which is the duplication I want gone. Another is to remember the folder's former mode and restore exactly that. It would be a change of behaviour, because today the destructor sets `owner_all` whatever the mode was before, so I leave that alone.

For the descriptors I add a small class, `OpenFile`, that takes the result of `::open`, answers whether it is open, and closes it in its destructor if it is. It cannot be copied, because two copies would close the same descriptor twice. A `std::unique_ptr` with a custom deleter is the standard-library alternative, but a descriptor is an `int` and not a pointer, and the wrapping needed to make that fit is harder to read than a class of a few lines.

Take an ordinary user and a folder of mode 0700. Under the present lines the constructor sets 0500, `failed` is clear and `done_` becomes true; the destructor later sets 0700. Under the new lines `set_writable(false)` picks read and execute, which is 0500 again, and returns true into `done_`; the destructor's `set_writable(true)` picks `owner_all`, which is 0700. If `fs::permissions` fails in the constructor, `done_` is false both before and after, and the destructor touches nothing.

Now take root and a folder whose flags read 0x80000. `FS_IMMUTABLE_FL` is 0x10, so the present `set_immutable(true)` writes 0x80010 and `set_immutable(false)` writes 0x80000 back. The new body computes the same two values, reached through `set_immutable(!writable)`. If the file system refuses `FS_IOC_GETFLAGS`, the present code skips the second `ioctl`, closes the descriptor and returns false. The new code returns false at that same point, and the `OpenFile` closes the descriptor on the way out.

There is one small difference in order inside `holds()`. Today the probe is closed and then removed; with the scoped descriptor it is removed while still open and closed when the function returns. On Linux, which this helper already requires through `linux/fs.h`, unlinking an open file is fine and the name disappears at once. The answer is still false when the probe could be made and true when `::open` failed. There is no loss either: `fs::remove(probe)` is the overload that can throw, and the descriptor is still closed in either case.

Initialising `done_` from a member function deserves some care, because the function reads `dir_`. Members are initialised in the order of their declaration, and `dir_` is declared directly before `done_`, so the path is ready when `set_writable` runs. Since `done_` is now settled once at construction and nothing assigns it later, I make it `const` and drop its default value. The class already deletes its copy operations, so a `const` member takes nothing away.

I see no need for a new test case, since the helper is itself test support and its observable contract does not move. What should hold afterwards is that the folder refuses new files while the object lives, that `holds()` reports this truthfully, and that the folder is writable again once the object is gone. It is worth running the test both as root and as an ordinary user, because each of them exercises only one branch of `set_writable`.

@@ -13,30 +13,34 @@
 namespace tesmora::testing {
 namespace {
 
+// What ::open gave, closed at the end of its scope when it is a descriptor.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Takes the right to write away from a folder for its life: its mode when the tests do not run as
 // root, the file system's immutable flag when they do (root writes whatever the mode says).
 class ReadOnlyFolder
 {
 public:
-    explicit ReadOnlyFolder(const fs::path& dir) : dir_(dir)
-    {
-        if (::geteuid() != 0) {
-            std::error_code failed;
-            fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace,
-                            failed);
-            done_ = !failed;
-            return;
-        }
-        done_ = set_immutable(true);
-    }
+    explicit ReadOnlyFolder(const fs::path& dir) : dir_(dir), done_(set_writable(false)) {}
     ~ReadOnlyFolder()
     {
-        if (!done_) return;
-        std::error_code ignored;
-        if (::geteuid() != 0)
-            fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::replace, ignored);
-        else
-            (void)set_immutable(false);
+        if (done_) (void)set_writable(true);
     }
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
@@ -46,30 +50,37 @@
     {
         if (!done_) return false;
         const fs::path probe = dir_ / "essai";
-        const int fd = ::open(probe.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd < 0) return true;
-        ::close(fd);
+        const OpenFile file(::open(probe.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        if (!file.is_open()) return true;
         fs::remove(probe);
         return false;
     }
 
 private:
+    // Gives the right to write back, or takes it away, by the means that binds the user who runs
+    // the tests; whether that was done.
+    bool set_writable(bool writable)
+    {
+        if (::geteuid() == 0) return set_immutable(!writable);
+        const fs::perms mode =
+            writable ? fs::perms::owner_all : (fs::perms::owner_read | fs::perms::owner_exec);
+        std::error_code failed;
+        fs::permissions(dir_, mode, fs::perm_options::replace, failed);
+        return !failed;
+    }
+
     bool set_immutable(bool on)
     {
-        const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
+        const OpenFile folder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.is_open()) return false;
         int flags = 0;
-        bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-        if (ok) {
-            flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-            ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
-        ::close(fd);
-        return ok;
+        if (::ioctl(folder.fd(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        return ::ioctl(folder.fd(), FS_IOC_SETFLAGS, &flags) == 0;
     }
 
     fs::path dir_;
-    bool done_ = false;
+    const bool done_; // set through dir_, which must stay declared before it
 };
 
 TEST(ReadOnlyDataFolder, TheWindowSaysSoInAWindowBeforeItEnds)
